In parallel light, pressing the right mouse button does nothing, so a single misplaced image point cannot be taken back that way. It should remove the most recently marked image point, one per press, just as it already takes back the last ray in point-source mode.

The right-button branch of `Picture1_MouseDown` has only one action, guarded by `!parallelLight() && model_.RayCount >= 1`. In parallel light that guard is always false, so the press has no effect. That is sensible for rays, because the rays of a bundle are not aimed one by one. Image points, however, are marked one by one in this mode too, and the button could serve them.

I add a second case to the same branch for parallel light with `model_.PairCount >= 1`. It follows the pattern of the ray case: draw the figure in white, restore black, lower the count. Point-source mode stays as it is, because there the button already belongs to the rays and a mark also carries its object point. The case sits behind the `LupeHandlesPress` check, so a press that the magnifier takes still never reaches it. A new member function would need a declaration in the header, and the few lines read well in place.

`model_.PairOpen` needs care. While it is 1, further clicks behind the lens move the last mark. If I lowered only the count, the next click would move an older mark, or find none to move. Setting `PairOpen` to 0 makes the next click mark a new point. The white dot may cut into rays or a neighbouring mark, but `PictureBox` remembers where background colour was drawn and has the staying figures redrawn there. Since the count is already lower by then, the removed mark should not come back.

Take two marks, the last at (720, -35), with `PairOpen` at 1. Today a right press leaves `PairCount` at 2. With the new case it becomes 1, the dot at (720, -35) is erased and `PairOpen` becomes 0. With `PairCount` at 0 the press still does nothing. A test should pin down both cases, check that a following left click behind the lens adds a mark while the older one keeps its place, and confirm that a right press in point-source mode still takes back a ray.

@@ -161,7 +161,16 @@
 {
     if (LupeHandlesPress(x, y))
         return;
+    // The right button takes back the last ray, in parallel light the last marked image point.
     if (button == 2) {
+        if (parallelLight() && model_.PairCount >= 1) {
+            const int last = model_.PairCount - 1;
+            setForeground(colour::white);
+            Picture1->dot(model_.ImgPtX[last], model_.ImgPtY[last], kDotRadius);
+            setForeground(colour::black);
+            --model_.PairCount;
+            model_.PairOpen = 0; // the next click marks a new point instead of moving an older one
+        }
         if (!parallelLight() && model_.RayCount >= 1) {
             setForeground(colour::white);
             RayAngle = model_.RayList[model_.RayCount - 1];
@@ -202,7 +211,8 @@
 }
 
 // The first click behind the lens marks an image point (with its object point
-// in point-source mode); further clicks move it.
+// in point-source mode); further clicks move it. Once the right button has
+// taken a point back in parallel light, the next click marks a new one.
 void lens_form::MarkImage(float x, float y)
 {
     if (model_.PairOpen == 0) {
